The industry tests cover slots with a single input cargo, although a production slot can take two. If the second input were dropped, listed twice or sorted wrongly, these tests would still pass. Add coverage showing that second inputs appear in a type's yearly cargo lists and in an industry's overview, sorted, without repeats, and only in years when their slot runs.

The `slot` helper builds the production slots for these tests and accepts one input, which it stores in `cargo_a`. `IndustrySlot` also has `cargo_b`, whose default is `NO_CARGO`, so a slot that comes out of the helper has no second input. An `industry_cargo_lists` that read `cargo_a` alone would therefore give correct answers for such slots, and the missing half of the inputs would go unnoticed.

I give the helper a trailing `second_input` parameter that defaults to `NO_CARGO` and store it in `cargo_b`. Calls with three or four arguments keep their meaning, because the default writes the value that the field already holds. Setting `cargo_b` by hand after building each row would also work, but it would separate a slot's inputs from the rest of its description. I also prefer a small table of its own to adding second inputs to `type_rows()`, since other expectations probably depend on that table's present inputs.

For example, `slot(6, 1800, 1900, 9)` gives a slot with `cargo_a` 9 and `cargo_b` 127, both now and afterwards. The new form `slot(6, 1800, 1900, 9, 4)` sets `cargo_b` to 4. When only that slot runs, in 1840, the expected demand is {4, 9}: the second input is present and sorts ahead of the first. Code that ignored `cargo_b` would return {9} and fail.

The other slots exercise repeats and years. Cargo 4 is the second input of slot 0 and the first input of slot 1, so removing repeats separately within the first and second inputs would still list it twice. Slot 1 brings cargo 2 as its second input from 1850 to 1880, and slot 2 brings cargo 11 from 1860 without making anything. The demand is therefore {2, 4, 9} in 1855, {2, 4, 9, 11} in 1870 and {4, 9, 11} in 1890, when cargo 2 has gone but cargo 4 stays because slot 0 still takes it. I pick years inside the ranges, because this test is about the second input and not about whether an end year counts. The supplied lists are compared as well, so a second input that leaked into the outputs would show up.

The overview from `industry_info` should report the same cargos, so I check it once for 1870 with a full-length record of type 1. The rest of that record is zero, which makes the four expected corners 0. I leave the stock table of the industry's page out of this: its rows follow input slots, and the order in which second inputs take those slots still has to be checked before a test fixes it. No production code has to change, since the header describes the demanded cargos as the inputs of the year's distinct input slots, which probably already includes both fields.

@@ -18,12 +18,13 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 IndustrySlot slot(std::uint8_t output, std::int16_t first, std::int16_t last,
-                  std::uint8_t input = NO_CARGO) {
+                  std::uint8_t input = NO_CARGO, std::uint8_t second_input = NO_CARGO) {
     IndustrySlot s;
     s.output_cargo = output;
     s.first_year = first;
     s.last_year = last;
     s.cargo_a = input;
+    s.cargo_b = second_input;
     return s;
 }
 
@@ -63,6 +64,35 @@
         EXPECT_EQ(industry_cargo_lists(rows, c.type, c.year), c.want)
             << int{c.type} << " " << c.year;
     EXPECT_EQ(industry_cargo_lists({}, 1, 1870), CargoLists{});
+}
+
+TEST(IndustryCargoLists, SecondInputsCountLikeFirstOnes) {
+    // Cargo 4 is the second input of slot 0 and the first of slot 1, so repeats must be found
+    // across both inputs. Slot 2 takes its two cargos without making anything.
+    std::vector<formats::IndustryTypeRow> rows(2);
+    rows[1].slots = {slot(6, 1800, 1900, 9, 4), slot(3, 1850, 1880, 4, 2),
+                     slot(NO_CARGO, 1860, 1900, 9, 11), slot(NO_CARGO, 0, 0)};
+    const struct {
+        std::int32_t year;
+        CargoLists want;
+    } cases[] = {
+        {1840, {{6}, {4, 9}}},
+        {1855, {{3, 6}, {2, 4, 9}}},
+        {1870, {{3, 6}, {2, 4, 9, 11}}},
+        {1890, {{6}, {4, 9, 11}}},
+    };
+    // A second input comes and goes with its slot: 2 is taken only while slot 1 runs, yet 4
+    // stays after 1880 because slot 0 still takes it.
+    for (const auto& c : cases)
+        EXPECT_EQ(industry_cargo_lists(rows, 1, c.year), c.want) << c.year;
+
+    // The overview of an industry of this type names the same cargos.
+    formats::Bytes record(IdBuilding::size, 0);
+    formats::RecordFaults faults;
+    const formats::RecordSpan<IdBuilding> r(record, faults);
+    r.set(IdBuilding::industry_type, 1);
+    EXPECT_EQ(industry_info(rows, 1870, record),
+              (IndustryInfo{{3, 6}, {2, 4, 9, 11}, 0, 0, 0, 0}));
 }
 
 TEST(IndustryInfo, CargosAndFootprintOfIndustriesOnly) {
